The two-thread graph test runs three rounds per thread but compares only the result of the last one, so a wrong result in an earlier round goes unnoticed. The threads also wait for each other only before the first round, so later rounds can drift apart. Every round should start together and be checked against the single-threaded result, with a failure naming its seed and round.

Each thread runs `UseGraphs(seed)` three times, but every call assigns its text to the same `together[seed]`. The two `EXPECT_EQ` checks run after both joins, so they see only what the third call returned. Suppose that for seed 0 the first round returns a text different from `alone[0]` and the third returns the right one. Today `together[0]` equals `alone[0]` at the end and the test passes. Interference between threads is typically intermittent, so the discarded rounds are where it could well show.

The second weakness is the wait. It stands before the loop, so the threads are aligned once and then run their three rounds freely. If one seed takes longer than the other, the slower thread may do part of its last round after the other has finished, and that is the only round compared today. I want the wait inside the loop and one string kept per seed and round, in `together[2][kRounds]`. Comparing inside the threads would avoid storing the texts, but keeping the checks on the main thread after the joins leaves the worker code simple, and six strings are cheap.

Reusing the wait needs care. The present condition `waiting == 2` works because each thread increments the counter once. In a loop, one thread could be released, finish its round and increment the counter to 3 before the other wakes up. The sleeper would then find `waiting == 2` false and wait on, while the first waits for it, and the test would hang. So I let a counter `arrived` grow over all rounds and wait for `arrived >= 2 * (round + 1)`. For round 0 the target is 2, and a value of 3 still releases the late sleeper. For round 1 the target is 4, which cannot be reached until both threads have finished round 0. Resetting the counter between rounds would need a further variable to tell the rounds apart, so a counter that only grows is simpler.

Waiting before each round has one cost: the mutex now orders round 0 of one thread before round 1 of the other, so ThreadSanitizer no longer treats those two as concurrent. I accept that, because every round of a thread makes the same `UseGraphs` call with the same seed, and the two calls within one round remain unordered with respect to each other. In return, each of the three rounds has both threads starting together.

The checks become a loop over both seeds and all rounds, each compared with `alone[seed]`, and the failure message carries the seed and the round. With the example above, round 0 of seed 0 now fails under its own label even though round 2 is right. The number of rounds stays at three, and `UseGraphs` itself needs no change. The expected texts are still the ones computed before the threads start, so correct graphs should pass all six comparisons.

@@ -90,28 +90,35 @@
     const std::string alone[2] = {UseGraphs(0), UseGraphs(1)};
     ASSERT_NE(alone[0], alone[1]);
 
-    // Both threads wait for the other before they start.
+    // Both threads wait for the other before each round, and what each round
+    // saw is kept: a fault may show in one round and be gone in the next.
+    constexpr int kRounds = 3;
     std::mutex mutex;
     std::condition_variable ready;
-    int waiting = 0;
-    std::string together[2];
+    int arrived = 0; // Counted over all rounds, two for each.
+    std::string together[2][kRounds];
     auto run = [&](int seed) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++waiting;
-            ready.notify_all();
-            ready.wait(lock, [&] { return waiting == 2; });
-        }
-        for (int round = 0; round < 3; ++round) {
-            together[seed] = UseGraphs(seed);
+        for (int round = 0; round < kRounds; ++round) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++arrived;
+                ready.notify_all();
+                // The other thread may have come to the next round already
+                // when this one wakes, so the count may be past the target.
+                ready.wait(lock, [&] { return arrived >= 2 * (round + 1); });
+            }
+            together[seed][round] = UseGraphs(seed);
         }
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
     first.join();
     second.join();
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
+    for (int seed = 0; seed < 2; ++seed) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(together[seed][round], alone[seed]) << "seed " << seed << ", round " << round;
+        }
+    }
 }
 
 } // namespace
